Triggers and actions that are kept as copied XML lose their namespaces. An element or attribute from a namespace other than the task one is written back under its bare local name, and xml:space becomes plain space. Two attributes that differ only by namespace even clash and damage the written task. Kept XML should retain these namespaces on a round trip; the prefixes themselves may differ.

Kept XML passes through two copies: CopyElement turns the element into a string, and Raw later parses that string and writes it into the document. Both start elements with name() and copy attributes with a.name(), which are local names only. namespaceUri() is never consulted, so the first copy already discards the namespace, and the second could not keep it either. Both copies therefore have to change together.

Take `<CustomTrigger><x:Note xmlns:x="urn:demo" x:kind="a" kind="b"/></CustomTrigger>`. Today CopyElement produces a Note element with two attributes that are both called kind, which is not well-formed. When Raw parses that string, the reader fails at Note after CustomTrigger has already been started, so the loop ends without the matching writeEndElement. Whatever the document writes next lands inside the wrong element. With the new code the string holds `<e:Note xmlns:e="urn:demo" xmlns:a1="urn:demo" a1:kind="a" kind="b"/>`, which parses cleanly, and Raw closes both elements. A simpler input, `<Text xml:space="preserve">`, becomes `space="preserve"` today and keeps its xml:space attribute afterwards.

I put the shared step into one static member, CopyStart, because the two copies must agree on it. It declares a prefix on the very element that uses it, so no scope has to be tracked and the string stands alone even when the source declares its prefix far up on the root. Foreign elements always get a prefix and never a default namespace, so an unprefixed child still belongs to the surrounding document. Keeping the source prefixes would mean collecting outer declarations and handling documents that prefix the task namespace itself. QXmlStreamWriter also has overloads that take a namespace URI, but they number their prefixes across the whole writer, and I would have to check that they escape the URI in the declaration. Writing the declaration with writeAttribute treats the URI like any other attribute value.

Elements in the task namespace, or in none, still get their bare local name, so ordinary kept actions produce the same text as today. An attribute with an explicit prefix keeps its namespace even when that is the task one, because an unprefixed attribute is a different name. The xml prefix is reserved and needs no declaration. One limit remains: a prefix mentioned inside an attribute value or in text is copied as plain characters, so it may no longer match a declared prefix. Files that have already been saved without their namespaces cannot be repaired.

The fuzz target requires that reading written XML and writing it again gives identical text. The prefixes depend only on the element and the order of its attributes, so a second pass chooses the same ones. A test should round-trip the Note example followed by a second trigger, and check that both triggers come back as siblings and that the namespace URIs survive. It should also cover xml:space, a URI containing an ampersand, a task-namespace child inside a foreign element, and a plain ComHandler whose kept text stays free of prefixes.

@@ -149,6 +149,34 @@
         W.writeEndElement();
     }
 
+    // Starts in w the element r stands on and copies its attributes. An element of a foreign
+    // namespace and an attribute of any namespace get a prefix declared on this very element, so
+    // the copy needs no declaration from outside. Elements of the task namespace stay unprefixed
+    // and take the default namespace of the document they are written to.
+    static void CopyStart(const QXmlStreamReader& r, QXmlStreamWriter& w)
+    {
+        const QString uri = r.namespaceUri().toString();
+        if (uri.isEmpty() || uri == kNamespace) {
+            w.writeStartElement(r.name().toString());
+        } else {
+            w.writeStartElement(QStringLiteral("e:") + r.name().toString());
+            w.writeAttribute(QStringLiteral("xmlns:e"), uri);
+        }
+        int count = 0;
+        for (const auto& a : r.attributes()) {
+            QString name = a.name().toString();
+            if (a.prefix() == u"xml") {
+                // The xml prefix is reserved and always declared.
+                name.prepend(QStringLiteral("xml:"));
+            } else if (!a.namespaceUri().isEmpty()) {
+                const QString prefix = u'a' + QString::number(++count);
+                w.writeAttribute(QStringLiteral("xmlns:") + prefix, a.namespaceUri().toString());
+                name.prepend(prefix + u':');
+            }
+            w.writeAttribute(name, a.value().toString());
+        }
+    }
+
     // Copies an element kept as text into the document.
     void Raw(const QString& xml)
     {
@@ -161,9 +189,7 @@
             r.readNext();
             if (r.isStartElement()) {
                 ++depth;
-                W.writeStartElement(r.name().toString());
-                for (const auto& a : r.attributes())
-                    W.writeAttribute(a.name().toString(), a.value().toString());
+                CopyStart(r, W);
             } else if (r.isEndElement()) {
                 // An end tag with no start inside this text ends the copy, so the surrounding
                 // document's open elements are never closed from here.
@@ -409,9 +435,7 @@
     do {
         if (R.isStartElement()) {
             ++depth;
-            w.writeStartElement(R.name().toString());
-            for (const auto& a : R.attributes())
-                w.writeAttribute(a.name().toString(), a.value().toString());
+            TWriter::CopyStart(R, w);
         } else if (R.isEndElement()) {
             --depth;
             w.writeEndElement();
